When the panel memory benchmark ends, it prints one growth figure and sets an exit code, but never says that the limit was passed. A growth just over 2 MB even reads as "2.0 MB". The closing report should show what kind of memory grew in the last half and whether it grew steadily or in one jump. A failure should be stated on standard error. Pass criterion and last output line stay.

At the end of a run I have `growth`, the difference in `residentMB` between the last round and `after[middle]`. The program prints it with one decimal and returns 1 when it is over `kAllowedGrowthMB`. That is enough for a verdict but poor as a starting point for an investigation. The resident set mixes the heap with mapped libraries and fonts, and the closing lines do not say which of them moved. They also do not say whether the growth came in one step or a little in every round, which is what separates a late-filling cache from a leak. All of this can be worked out from the figures printed after each round, but only by hand over a long table.

The verdict itself is silent too. Suppose there are 80 rounds, so `middle` is 39, and the resident set is 150.00 MB after round 40 and 152.04 MB after round 80. The present lines print "growth over the last half: 2.0 MB" and return 1, which looks like a contradiction beside a 2 MB limit. With the new lines the last output line is the same, but standard error then gives 2.040 MB, rounds 40 and 80, and the allowed 2.0 MB. If the anonymous memory goes from 60.00 to 61.90 MB in the same run, the report also shows +1.90 MB anonymous and +0.14 MB for the rest, which points at the heap.

Everything I need is already in `after`, so I compute the summary there and take no further measurements. Sampling more often inside a round would locate growth more precisely, but it would add work to the very process being measured. I also leave the decimals of the last line alone, because the header comment defines that line and a script may read it. The precise figure goes into the failure message instead. Three decimals are enough there, since one kilobyte over the limit already shows as 2.001.

A few details need care. The steps of the last half start at `middle + 1`, because each step is the difference from the round before it. As rounds are numbered from 1, the first of them is round `middle + 2`, which is 41 in the example. With two rounds `middle` is 0, and there is exactly one step, in round 2. Memory can also shrink in every round, and then the largest step is negative, so I print the steps and the split with an explicit sign. I flush standard output before writing to standard error, so that the message follows the report when both go to the same log.

The header comment describes the output, so it has to mention the new lines and the message. The exit code still depends on the same comparison: a growth of exactly 2.0 MB passes and anything above it returns 1. A check should pin down that boundary, the round numbers for two rounds and for an odd number of rounds, and that the growth line is still the last one on standard output.

@@ -10,8 +10,11 @@
 // twice, each applied (which closes the picker); then the panel is closed
 // for five minutes of ticks and opened again. The resident set and the
 // anonymous memory are printed after each round, with the count of texts
-// shaped so far; the last line is the growth of the resident set over the
-// last half of the rounds, and the program fails when that is over 2 MB:
+// shaped so far; then, for the last half of the rounds, how the growth
+// splits between the anonymous memory and the rest, how many rounds grew
+// and the largest step of one round. The last line is the growth of the
+// resident set over that half, and the program fails, saying so on the
+// standard error, when that is over 2 MB:
 // what the panel keeps for what it showed once must level off, however long
 // it is used. The rounds are enough that a cache of 2048 texts is full
 // before the last half begins.
@@ -212,10 +215,30 @@
     }
     const std::size_t middle = after.size() / 2 - 1;
     const double growth = after.back().residentMB - after[middle].residentMB;
+    const double anonymousGrowth = after.back().anonymousMB - after[middle].anonymousMB;
+    // What each round of the last half added: a cache that fills late makes
+    // one large step, a leak a small one in most rounds.
+    const auto stepOf = [&after](std::size_t i) { return after[i].residentMB - after[i - 1].residentMB; };
+    std::size_t largest = middle + 1;
+    std::size_t grown = 0;
+    for (std::size_t i = middle + 1; i < after.size(); ++i) {
+        if (stepOf(i) > 0) ++grown;
+        if (stepOf(i) > stepOf(largest)) largest = i;
+    }
     std::printf("%d custom ranges applied, %d ticks, scale %s\n", ranges, ticks,
                 qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
+    std::printf("rounds %zu to %zu: anonymous memory %+.2f MB, the rest of the resident set %+.2f MB\n", middle + 2,
+                after.size(), anonymousGrowth, growth - anonymousGrowth);
+    std::printf("the resident set grew in %zu of these %zu rounds; largest step %+.2f MB, in round %zu\n", grown,
+                after.size() - middle - 1, stepOf(largest), largest + 1);
     std::printf("growth over the last half: %.1f MB\n", growth);
-    return growth > kAllowedGrowthMB ? 1 : 0;
+    if (growth > kAllowedGrowthMB) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the resident set grew by %.3f MB from round %zu to round %zu; %.1f MB is allowed\n",
+                     growth, middle + 1, after.size(), kAllowedGrowthMB);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
